The tests for `CapitalizeFirst` check only a handful of sample texts. None of the nearby word samples has a capital after the first place, so a version that also lowered the rest of the text would still satisfy them. The function promises to raise a first letter from "a" to "z" and to leave everything else alone. Please make the tests hold it to that promise for every possible first byte and for any byte value later in the text. They should also cover words with capitals further in, and check that an already capitalized text comes out unchanged.

The contract of `CapitalizeFirst` in the header is short: it upper-cases a first letter "a" to "z", and everything else stays, accented letters included. The test checks this with a table of rows, where `capitalizeFirst` compares the result for `text` with `expected`. Rows are good for naming interesting cases, but they only sample a rule that is really about all byte values. The function is pure and its first-byte domain has just 256 values, so I can check that domain completely at almost no cost.

The clearest gap is in the word rows. "madrid" becomes "Madrid", "la coruña" becomes "La coruña", and "Madrid" stays as it is. In all three the text after the first letter is already lowercase. Suppose someone rewrote the function so that it raised the first letter and lowered the others, which is a common meaning of "capitalize". Those three rows would still pass. For "eNERO" such a rewrite would give "Enero", while the contract asks for "ENERO". I therefore add that row, together with "MADRID", which must stay whole, and "la Rioja", which must become "La Rioja". They sit directly after the "already capital" row, because they extend the same group of plain words.

The second gap is the choice of first byte. The accented row starts with 0xC3, the lead byte of a two-byte UTF-8 sequence. A version that used a Latin-1 upper-casing rule would leave 0xC3 alone, since it is already a capital in that character set, and so that row would not expose it. The same version would turn a first byte 0xE1 into 0xC1. A loop from 0 to 255 meets 0xE1 and expects it unchanged. It also meets each letter from "a" to "z", so a mistake at a single letter cannot slip between samples.

For the loop I need the expected byte, and I put it in a small helper, `RaisedByte`, in the anonymous namespace beside the other helpers. It takes an `int`, so the range comparison does not depend on whether `char` is signed, and it maps 'q' (113) to 'Q' (81) while 0xE1 comes back as 0xE1. I prefer this to calling `std::toupper`, because that function follows the current C locale and the header states that these functions use no locale. An expectation that could vary with the environment would be a poor reference.

Each first byte is tried twice: alone, and in front of "az". The lone byte covers a text of length one. The longer text shows that lowercase letters after the first place are not raised, whichever byte precedes them. A second loop covers the later places: it fills three positions with the same byte value behind "m" and behind "1". With the byte 'N', "mNNN" must give "MNNN" and "1NNN" must stay "1NNN". The digit matters because a version that searched for the first letter, instead of looking only at the first byte, would turn "1nnn" into "1Nnn".

I also want the already capitalized form to be stable. No separate table is needed, because each `expected` text is itself a valid input whose first byte is not a lowercase ASCII letter. `capitalizeFirst` can pass `expected` through the function again and require the same bytes. For the "a word" row that means "Madrid" in and "Madrid" out, and rows added to the table later get this check automatically.

An alternative is to generate 256 rows in the data slot. That would bury the named cases among hundreds of numeric ones and make the test output long, so plain loops in their own slots suit this better. I compare through `Bytes`, as the existing check does, so zero bytes are kept and a failure shows the actual text. Since the file runs on `QTEST_APPLESS_MAIN`-style slots declared in the class, the two new slots only need a declaration and a body. All these expectations follow from the contract in the header, so the program itself should need no change.

@@ -26,6 +26,10 @@
     }
     return true;
 }
+
+// The value CapitalizeFirst must give a first byte c (0 to 255): "a" to "z" become "A" to "Z" and
+// every other value stays. Written out here so that the expectation depends on no locale.
+int RaisedByte(int c) { return c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c; }
 
 } // namespace
 
@@ -36,6 +40,8 @@
 private Q_SLOTS:
     void capitalizeFirst_data();
     void capitalizeFirst();
+    void everyFirstByteIsRaisedOrKept();
+    void everyLaterByteStays();
     void obtenerEnlace_data();
     void obtenerEnlace();
     void storedLinksRoundTrip_data();
@@ -56,6 +62,10 @@
     QTest::newRow("a word") << QByteArray("madrid") << QByteArray("Madrid");
     QTest::newRow("only the first letter") << QByteArray("la coruña") << QByteArray("La coruña");
     QTest::newRow("already capital") << QByteArray("Madrid") << QByteArray("Madrid");
+    // Capitals after the first place are kept: the rest of the text is not lowered.
+    QTest::newRow("all capitals") << QByteArray("MADRID") << QByteArray("MADRID");
+    QTest::newRow("only the first is small") << QByteArray("eNERO") << QByteArray("ENERO");
+    QTest::newRow("capital in a later word") << QByteArray("la Rioja") << QByteArray("La Rioja");
     // Every multi-byte row expects its bytes unchanged, and so does every row whose first byte is
     // not a lowercase ASCII letter; only "a" to "z" in first place are raised.
     QTest::newRow("accented letter stays") << QByteArray("\xC3\xA1vila") << QByteArray("\xC3\xA1vila");
@@ -78,6 +88,30 @@
     QFETCH(QByteArray, text);
     QFETCH(QByteArray, expected);
     QCOMPARE(Bytes(moneda::CapitalizeFirst(View(text))), expected);
+    // A text that is already capitalized comes out the same, so each expected text is an input too.
+    QCOMPARE(Bytes(moneda::CapitalizeFirst(View(expected))), expected);
+}
+
+void TestTexto::everyFirstByteIsRaisedOrKept()
+{
+    // Every byte value in first place, alone and in front of two lowercase letters that must stay.
+    for (int c = 0; c < 256; ++c) {
+        const std::string first(1, static_cast<char>(c));
+        const std::string raised(1, static_cast<char>(RaisedByte(c)));
+        QCOMPARE(Bytes(moneda::CapitalizeFirst(first)), Bytes(raised));
+        QCOMPARE(Bytes(moneda::CapitalizeFirst(first + "az")), Bytes(raised + "az"));
+    }
+}
+
+void TestTexto::everyLaterByteStays()
+{
+    // Every byte value in the second to fourth places, after a first letter that is raised and
+    // after a digit; the digit must not pass the capital on to the next letter.
+    for (int c = 0; c < 256; ++c) {
+        const std::string rest(3, static_cast<char>(c));
+        QCOMPARE(Bytes(moneda::CapitalizeFirst("m" + rest)), Bytes("M" + rest));
+        QCOMPARE(Bytes(moneda::CapitalizeFirst("1" + rest)), Bytes("1" + rest));
+    }
 }
 
 void TestTexto::obtenerEnlace_data()
